Several live-answers tests pass for the wrong reason. Some values they expect are already the model's defaults, so the mechanism number and a non-Japanese DOS would look right even if nothing set them. No locale case has LC_ALL alone choosing Japanese, or LC_CTYPE overruling a Japanese LANG. The only area expected to give no routing is all zeros, so accepting a bad $PIR table goes unnoticed, as does taking part of the PC-98 word for the whole. Make these tests fail when such an answer is wrong, without changing the program or dropping a check.

These tests exist to show that the live machine's answers are really put into the model. A check only shows that if the wrong behaviour would give a different value. Several checks here do not meet that condition, because the value they expect is already there beforehand, or because no case separates the right rule from a simpler wrong one.

The PCI BIOS test is half right already. Its text gives version 3.00 and last bus 9, and its comment explains that 2.10 and 3 must therefore come from SetLiveBiosAnswers. The mechanism has no such protection: BiosAnswers starts with mechanism 0x01, and #1 is what the live machine must report. If the function left the mechanism alone, the test would still pass. I set model.bios.mechanism to 0x02 before the call, so that #1 in the output has to be written by the function. The header promises mechanism #1, so this asks for nothing new.

The DOS test has the same flaw in one of its two rounds. memoryOk is deliberately started at the wrong value, but dbcs is left at its default of false. In the round where japanese is false, the expected false is simply that default. Starting dbcs at !japanese makes both rounds start wrong: true when false is wanted, and false when true is wanted. The version needs no such treatment, since DosAnswers starts at 6.22 and the test wants 7.10.

The locale cases have a gap in precedence. Every case with a non-empty LC_ALL expects false, so a function that answered false whenever LC_ALL is set would pass. Likewise, whenever LC_CTYPE decides it names Japanese, so a function that accepted Japanese in either LC_CTYPE or LANG would pass too. The inputs null, "en_US.UTF-8" and "ja_JP.UTF-8" show the second fault: such a function gives true, while the rule gives false because LC_CTYPE comes before LANG. Under the present cases nobody asks that question; with the new ones the wrong function fails.

The BIOS area test has the widest gap. The area that must give no routing is filled with zeros, so it has no signature at all. A finder that accepted any "$PIR" string, without looking at version, size, checksum or alignment, would satisfy it. The header of the finder states those rules, and ServeBiosArea is described as serving that table, so I expect a table that breaks one of them to leave routing.supported false and the entries empty.

Each spoilt table should break one rule only, otherwise the checksum would refuse it and hide whether the intended rule works. The sound table's bytes add up to B00h with a checksum of C9h. Raising the checksum to CAh gives B01h, which is the checksum fault itself. For version 1.1 the low version byte goes from 0 to 1, and the checksum drops to C8h, so the sum stays B00h and only the version is wrong.

The size faults need the same care, because the size also decides which bytes are summed. With size 31h the size byte adds 1 and the sum takes in one more byte after the table. That byte is FFh, since the area is filled with FFh, so the total is C00h and its low byte is still 0. With size 10h only the first 16 bytes count; they add up to 128h with the byte at offset 9 holding 08h. Changing that byte to E0h gives 200h, so again only the size can be the reason for refusal.

Alignment needs a move instead of a changed byte. The comment at the memcpy already says that the offset must stay a multiple of 16 or the finder passes over the signature, and nothing checks that claim. Inserting eight FFh bytes before the table and cutting the area back to kBiosAreaSize puts the signature at DF08h. Copying the table eight bytes on without clearing the old place would be worse, because the first signature would survive on its boundary and the case would test something else.

Refusing a bad table is not enough, since the finder is meant to go on searching. I therefore put a copy of the table at the start of the area and change byte 21h of the copy from 10h to 11h without adjusting the checksum. Its sum becomes B01h, while the sound table stays at DF00h. The result must be one entry whose second byte is 10h. An 11h there would mean that the spoilt copy was served, and no entry would mean that the search stopped too early.

The machine word has the same kind of gap. The PC/AT form of the area holds FFh in both bytes, so comparing only one byte, or reading the word high byte first, may go unnoticed in that round. The bytes 98h FFh and FFh 21h each match one half, and 21h 98h is the word the wrong way round, which reads 9821h instead of 2198h. All three must leave the machine a PC/AT. I do not start the model at Pc98 here, because the header does not say that ServeBiosArea puts an earlier value back; that would still have to be checked.

The new cases change bytes in what BiosArea builds, so they need the two offsets that are literals inside it now. I give 0x8E80 and 0xDF00 names and use them in the function as well, which keeps the helper and the cases in step. BiosArea keeps its signature and its contents, so the round trip through both machine kinds is unaffected. Giving BiosArea parameters for every fault would be the alternative, but it would bury a simple helper under options that one test each needs.

Nothing in the program changes, and every present check stays. The zero-filled area also gets a check that no entries appear, matching the spoilt tables. Each spoilt table prints the name of its fault on failure, and each partial word prints its two bytes, so a failing case identifies itself.

@@ -32,6 +32,9 @@
         {"en_US.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", false},  // LC_ALL comes first
         {"", "", "ja_JP.UTF-8", true},  // an empty variable counts as unset
         {"C", nullptr, "ja_JP.UTF-8", false},
+        {"ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8", true},  // LC_ALL alone decides for it too
+        {nullptr, "en_US.UTF-8", "ja_JP.UTF-8", false},  // LC_CTYPE comes before LANG
+        {nullptr, "C", "ja_JP.UTF-8", false},
         {nullptr, nullptr, "jam_JM", false},
         {nullptr, nullptr, "JA_JP", false},
         {nullptr, nullptr, "en_JP.UTF-8", false},
@@ -56,9 +59,11 @@
 }
 
 TEST(LiveAnswersTest, PciBiosOfLevel210WithTheHighestBusOrNoneWithoutFunctions) {
-    // The text gives version 3.00 and last bus 9, so the 2.10 and 3 expected below show that the
-    // live answers replace them, the 3 being the bus of 03:00.0.
+    // The text gives version 3.00 and last bus 9, and the mechanism is set to #2, so the 2.10, 3
+    // and #1 expected below show that the live answers replace them, the 3 being the bus of
+    // 03:00.0.
     MachineModel model = MachineFromText("bios version=3.00 lastbus=9\n00:00.0 x\n03:00.0 y\n");
+    model.bios.mechanism = 0x02;
     SetLiveBiosAnswers(model);
     SetLiveDosAnswers(model, false);
     int status = -1;
@@ -83,8 +88,10 @@
 TEST(LiveAnswersTest, DosIs710WithMemoryAndJapaneseByTheLocale) {
     for (const bool japanese : {false, true}) {
         MachineModel model;
-        // Starts out false so that the check below fails unless SetLiveDosAnswers sets it.
+        // Both start out as the opposite of what is expected, so that the checks below fail unless
+        // SetLiveDosAnswers sets them.
         model.dos.memoryOk = false;
+        model.dos.dbcs = !japanese;
         SetLiveDosAnswers(model, japanese);
         EXPECT_EQ(model.dos.majorVersion, 7);
         EXPECT_EQ(model.dos.minorVersion, 10);
@@ -93,16 +100,19 @@
     }
 }
 
+// Index 0 of the area is physical F0000h, so F8E8:0000, which is F8E80h, lies at 0x8E80 and
+// FDF00h at 0xDF00.
+constexpr uint32_t kMachineWordOffset = 0x8E80;
+constexpr uint32_t kTableOffset = 0xDF00;
+
 // The area with the PC-98 word at F8E8:0000 and a $PIR table of one entry
 // (size 30h, checksum C9h) at FDF00h.
 std::vector<uint8_t> BiosArea(bool pc98) {
-    // Index 0 is physical F0000h, so F8E8:0000, which is F8E80h, lies at 0x8E80 and FDF00h at
-    // 0xDF00.
     std::vector<uint8_t> area(kBiosAreaSize, 0xFF);
     if (pc98) {
         // Low byte first: the word reads 2198h.
-        area[0x8E80] = 0x98;
-        area[0x8E81] = 0x21;
+        area[kMachineWordOffset] = 0x98;
+        area[kMachineWordOffset + 1] = 0x21;
     }
     // 30h is 48 bytes, the 32-byte header and one 16-byte entry. The bytes add up to B00h, whose
     // low byte is 0 as the checksum requires.
@@ -113,7 +123,7 @@
         0xde, 0x63, 0xf8, 0xde, 0x01, 0x00,
     };
     // The offset must stay a multiple of 16, or the finder passes over the signature.
-    std::memcpy(area.data() + 0xDF00, table, sizeof table);
+    std::memcpy(area.data() + kTableOffset, table, sizeof table);
     return area;
 }
 
@@ -133,7 +143,74 @@
     // routing.
     ServeBiosArea(std::vector<uint8_t>(kBiosAreaSize, 0x00), model);
     EXPECT_FALSE(model.routing.supported) << "no table: FUNC_NOT_SUPPORTED";
+    EXPECT_TRUE(model.routing.entries.empty());
     EXPECT_EQ(model.machine, MachineKind::PcAt);
 }
 
+// In every case but the checksum's own the low byte of the sum stays 0, so that only the rule
+// the case names can refuse the table.
+TEST(LiveAnswersTest, BiosAreaWithASpoiltTableGivesNoRouting) {
+    struct ByteChange {
+        uint32_t offset;  // from the start of the table
+        uint8_t value;
+    };
+    const struct Case {
+        const char* fault;
+        std::vector<ByteChange> changes;
+    } cases[] = {
+        {"checksum one too high", {{0x1F, 0xCA}}},
+        {"version 1.1", {{0x04, 0x01}, {0x1F, 0xC8}}},
+        {"size 10h, less than the header", {{0x06, 0x10}, {0x09, 0xE0}}},
+        // The sum takes in the FFh after the table, which makes up for the 1 added to the size.
+        {"size 31h, no multiple of 16", {{0x06, 0x31}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> area = BiosArea(false);
+        for (const ByteChange& change : c.changes) {
+            area[kTableOffset + change.offset] = change.value;
+        }
+        MachineModel model;
+        ServeBiosArea(area, model);
+        EXPECT_FALSE(model.routing.supported) << c.fault;
+        EXPECT_TRUE(model.routing.entries.empty()) << c.fault;
+    }
+}
+
+TEST(LiveAnswersTest, BiosAreaTableOffTheBoundaryGivesNoRouting) {
+    // The table itself stays sound; only its signature moves to FDF08h.
+    std::vector<uint8_t> area = BiosArea(false);
+    area.insert(area.begin() + kTableOffset, 8, 0xFF);
+    area.resize(kBiosAreaSize);
+    MachineModel model;
+    ServeBiosArea(area, model);
+    EXPECT_FALSE(model.routing.supported);
+    EXPECT_TRUE(model.routing.entries.empty());
+}
+
+TEST(LiveAnswersTest, BiosAreaSpoiltTableIsPassedOverForALaterSoundOne) {
+    // The copy at F0000h has another device byte in its entry, which also breaks its checksum.
+    std::vector<uint8_t> area = BiosArea(false);
+    std::memcpy(area.data(), area.data() + kTableOffset, 0x30);
+    area[0x21] = 0x11;
+    MachineModel model;
+    ServeBiosArea(area, model);
+    EXPECT_TRUE(model.routing.supported);
+    ASSERT_EQ(model.routing.entries.size(), 1u);
+    EXPECT_EQ(model.routing.entries[0][1], 0x10);
+}
+
+TEST(LiveAnswersTest, PartOfTheMachineWordDoesNotTellAPc98) {
+    // One half right, the other half right, and both halves in the wrong order.
+    const uint8_t words[][2] = {{0x98, 0xFF}, {0xFF, 0x21}, {0x21, 0x98}};
+    for (const auto& word : words) {
+        std::vector<uint8_t> area = BiosArea(false);
+        area[kMachineWordOffset] = word[0];
+        area[kMachineWordOffset + 1] = word[1];
+        MachineModel model;
+        ServeBiosArea(area, model);
+        EXPECT_EQ(model.machine, MachineKind::PcAt)
+            << unsigned{word[0]} << " " << unsigned{word[1]};
+    }
+}
+
 }  // namespace
